When someone cancels a print job from the printing status window, the window gives no sign that it heard. The Cancel button stays live and the text still reads "Page 3" until the job winds down, so people click again or think the program hangs. Once a job is cancelled by the button, Escape, Ctrl+period or a close request, the window should say so immediately, keep naming the current page if there is one, disable the Cancel button and show a busy pointer. The text should have room from the start, so the window need not widen. What the printing code is told must stay the same.

The status window has three ways to cancel: the Cancel button's `clicked` handler, the Escape or Ctrl+period branch of `keyPressEvent`, and `reject()`, which is where a close request ends up. All three do the same single thing: they set the public `cancelled` flag to true. No label changes and the button stays enabled, so a person looking at the window cannot tell a cancelled job from a running one.

That matters because cancelling is cooperative. `printstatuspage` shows the page, runs `QCoreApplication::processEvents()` and returns the flag, and the printing code acts on the answer. In the card printing code a true answer sets `s.abortnow`, and the field printing code tests the same result. Whatever happens between that answer and the window closing probably takes a noticeable time on a slow printer or a heavy page, and during that time the window looks untouched.

I want the acknowledgement to live in one place, because three copies of it would drift apart. So the three routes call a new `cancel()` member, and the flag becomes the private `cancelled_` with a `cancelled()` accessor. That way nothing outside the class can mark the job cancelled without the window also showing it. `cancel()` returns early if the job is already cancelled, so pressing Escape repeatedly does no further work. A disabled button also ignores clicks, but the keyboard and close routes still reach `cancel()`, so the early return is needed for them.

For the text I prefer extending the page line to replacing it. `printstatuspage` is meant to name the page being printed, and a caller may report another page after the cancel. If `showpage` kept setting plain "Page %1", that next call would wipe out the acknowledgement. If it ignored pages after a cancel, the number would go stale. A small `statustext` function that takes the page and the cancelled state avoids both problems, and `showpage` and `cancel()` both use it.

Take a job on page 3 where the person clicks Cancel while `printstatuspage(3)` is processing events. Today the label reads "Page 3" before and after the click, the button stays enabled, and the call returns true. With the change the label reads "Page 3" and then "Page 3, cancelling…", the button is disabled, the pointer over the window is the busy one, and the call still returns true. If the caller then reports page 4, the label today becomes "Page 4", while the new text is "Page 4, cancelling…".

The other case is a cancel before any page has been named, which can happen because the window is already up before the first page prints. The label is empty then, and there is no number to show. I keep the page as `std::optional<UInt32>` instead of treating 0 as "none", since `printstatuspage(0)` gives "Page 0" today and should go on doing so. With no page the text is empty while the job runs and "Cancelling…" once it is cancelled.

Setting the text and disabling the button only schedule a paint. The cancel is usually handled inside the `processEvents()` call of `printstatuspage`, and a paint scheduled there may not run before that call returns to the printing code. The acknowledgement could then appear only at the next page, or never if there is no next page. `cancel()` therefore ends with `repaint()`, which draws the dialog and its children immediately. Calling `processEvents()` again from inside the handler would also get it painted, but it would nest event handling within a click or key press, and I don't want that.

The longer text brings a layout concern. If the label had to grow when the job is cancelled, the window could widen under the pointer, and the immediate repaint might run before the layout has caught up and clip the text. Giving the label a minimum width measured from `statustext(9999, true)` with its own font metrics reserves the space when the window is built. A page number of five digits or more may still need a little extra width, which seems acceptable. A window for a very short job name may open slightly wider than it does now.

A test should open the window, report page 3, trigger each of the routes in turn on a fresh window, and check that the next `printstatuspage` returns true, that the button is disabled and that the label contains both the page number and the cancelling text. It should also cancel before the first page and expect "Cancelling…" alone, and report a later page after a cancel to confirm that the acknowledgement survives. A job that is not cancelled should still read "Page 3" and return false.

@@ -10,10 +10,19 @@
 #include <QWindow>
 
 #include <memory>
+#include <optional>
 
 #include "platform/gui/windowwidget.h"
 
 namespace {
+
+// The line under the job's name: the page being printed, once there is one, and word of a
+// cancelled job.
+QString statustext(std::optional<UInt32> page, bool cancelled) {
+  if (!page) return cancelled ? QStringLiteral("Cancelling\u2026") : QString();
+  if (cancelled) return QStringLiteral("Page %1, cancelling\u2026").arg(*page);
+  return QStringLiteral("Page %1").arg(*page);
+}
 
 class statuswindow : public QDialog {
  public:
@@ -24,30 +33,51 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Printing \u201C%1\u201D").arg(job), this));
     page_ = new QLabel(this);
+    // Room for the longer text from the start (pages of up to four digits), so that cancelling
+    // does not widen the window under the pointer.
+    page_->setMinimumWidth(page_->fontMetrics().horizontalAdvance(statustext(9999, true)));
     layout->addWidget(page_);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    layout->addWidget(cancel, 0, Qt::AlignRight);
-    connect(cancel, &QPushButton::clicked, this, [this] { cancelled = true; });
+    cancelbutton_ = new QPushButton(QStringLiteral("Cancel"), this);
+    layout->addWidget(cancelbutton_, 0, Qt::AlignRight);
+    connect(cancelbutton_, &QPushButton::clicked, this, [this] { cancel(); });
   }
 
-  void showpage(UInt32 page) { page_->setText(QStringLiteral("Page %1").arg(page)); }
+  void showpage(UInt32 page) {
+    pagenumber_ = page;
+    page_->setText(statustext(pagenumber_, cancelled_));
+  }
 
-  bool cancelled = false;
+  // The job ends only when the printing code hears of it, so the window answers the person
+  // itself: it says the job is being cancelled and takes no further clicks.
+  void cancel() {
+    if (cancelled_) return;
+    cancelled_ = true;
+    cancelbutton_->setEnabled(false);
+    setCursor(Qt::BusyCursor);
+    page_->setText(statustext(pagenumber_, cancelled_));
+    // Drawn now: it may be long before events are handled again.
+    repaint();
+  }
+
+  bool cancelled() const { return cancelled_; }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     const bool period = event->key() == Qt::Key_Period && (event->modifiers() & Qt::ControlModifier);
     if (event->key() == Qt::Key_Escape || period) {
-      cancelled = true;
+      cancel();
       return;
     }
     QDialog::keyPressEvent(event);
   }
   // The window goes with the document, not with a close request.
-  void reject() override { cancelled = true; }
+  void reject() override { cancel(); }
 
  private:
   QLabel* page_ = nullptr;
+  QPushButton* cancelbutton_ = nullptr;
+  std::optional<UInt32> pagenumber_;  // none before the first page
+  bool cancelled_ = false;
 };
 
 std::unique_ptr<statuswindow>& shown() {
@@ -77,7 +107,7 @@
   if (window == nullptr) return false;
   window->showpage(page);
   QCoreApplication::processEvents();
-  return window->cancelled;
+  return window->cancelled();
 }
 
 void closeprintstatus() { shown().reset(); }
